When an item is refused while its conversion is being resolved, the caller gets the right message number but a half-filled conversion. After a negative width, the width, repetition count, array flag and offset still hold whatever was there before, and a numeric source width above the limit is left stored although it was refused. Make a refused item leave these fields well defined: the value resolved for this item, or the field's default. The character set may stay unset for refused items. Message numbers, their order of precedence and the results for accepted items must not change.

The function resolveConversion fills a Conversion from a FormatItem and returns 0 or a message number. Its opening comment says that every field but the character set is set there, and that is true only when the item gets through the width and count checks. The fields initialised at the top include item, radix and precision, but not width, isArray, count or offset. Those four receive their values further down, between the checks that can return early.

The first early return is the negative width. At that point item already points to the new item, while width, isArray, count and offset have not been touched. If the caller passes a Conversion that served an earlier item, the object now mixes two items. If the caller passes a fresh local, those four fields are indeterminate, and reading them is undefined behaviour.

The second early return has a different flaw. The width is stored first and compared with kLargestFieldWidth afterwards, so a refused width of 600 stays in the conversion next to FMT_ERR_WIDTH_EXCEEDED. The other checks in the file do not work like that: a bad radix, a negative precision or a negative count is refused before it is stored. The width is the odd one out, and I want it to follow the same rule.

Take a reused Conversion whose previous item had width 20, count 4, isArray true and offset 2, and a next item that is a scalar whose '*' width is -5. Today the call returns FMT_ERR_NEGATIVE_WIDTH and leaves 20, 4, true and 2 in place beside the new item pointer. With the new lines it returns the same number, and the fields hold kUnlimited, 1, false and 0.

For the second example, take an integer item in Role::fmtSource with a literal width of 600. Today it returns FMT_ERR_WIDTH_EXCEEDED with width 600 stored and count and offset stale. With the new lines the number is the same, the width is kUnlimited, the count is 1 and the offset is 0. In Role::scanTarget the same item is accepted both before and after, with width 600, because the limit applies to the two source roles.

The smallest remedy is to add four assignments at the top and leave the rest alone. That cures the stale fields but not the stored refused width, and it leaves one long run of reads, checks and stores in which the next early return can easily bring the problem back. I prefer to give the width and the elements a step each, in the way integers and reals already have resolveInteger and resolveReal. Each step reads, checks and then stores, so the rule can be seen in one place.

Another option is to resolve into a local Conversion and copy it out on success. I reject it because the caller would then get nothing for a refused item, not even the item pointer that is stored today, and because the copy would carry the 32 bytes of the character set for numeric items that never use them. The existing comment shows that the set is deliberately left alone unless the item is a string, and I keep it that way. The comment itself needs new wording, since it should now say that the defaults come before any refusal and that the set is filled only for accepted strings.

The array flag deserves a separate thought. It depends on repetitionMarker alone, not on an argument, so no check can refuse it. I therefore set it with the defaults, and resolveElements reads it to decide whether a repetition count applies. An array whose '*' count is negative is then reported as an array with the default count of 1, next to FMT_ERR_ILLEGAL_ASTERISK_VALUE. The pair looks slightly odd, but both halves are well defined, and the call has failed anyway.

In resolveWidth the order of the tests matters. The negative test comes first, as it does now, so that FMT_ERR_NEGATIVE_WIDTH wins over everything else. Then a width of 0 or a default marker returns early, and the kUnlimited set beforehand stands. After that comes the limit for numeric items in a source role. I keep the comparison with kUnlimited there, because a width that arrives as exactly that value counts as unlimited today and must not start to be refused.

The precedence between the steps has to survive as well. The width is checked before the count and offset, and those before the rules of the item's kind. The new body runs resolveWidth, then resolveElements only if the first returned 0, and reaches the switch only if both did. An item with both a negative width and a negative count therefore still gets the width's message. The count and the offset stay in one combined condition, so neither is stored when either is refused.

While I move these reads I also want the remaining '*' numbers to be read in one manner. In resolveReal the precision and the exponent digits go through the same sequence twice: fetch, refuse a negative value, cap, cast. A helper, readCapped, does this once and leaves its target alone on refusal. The values do not change: a precision of 500 still becomes kLargestPrecision, which is 200, and a negative one still gives FMT_ERR_ILLEGAL_ASTERISK_VALUE with kNoPrecision left in place. The test for a missing precision stays outside the helper, because a missing precision must remain kNoPrecision and not be capped to 200.

The radix has a small redundancy of the same sort. It checks for FMT_MARKER_DEFAULT before calling numberOf, yet numberOf returns the literal for any marker that is not positive, and the default marker is 0. The call alone gives the same value in both cases. The comment above numberOf invites this extra check, because it speaks only of markers that are not the default, although the width and the offset already pass default markers through it. I correct the comment and drop the check.

For callers the risk is small. The walker in fmt_walk.cpp takes the result as an error number, and the existing tests for negative and too large widths compare that number, which does not change. Code that read the refused width out of the conversion after FMT_ERR_WIDTH_EXCEEDED would notice the difference. I consider that unlikely, but it is the one place where a value that is well defined today becomes another one. The signature of resolveConversion stays as it is, and the new functions live in the anonymous namespace.

A test should reuse one Conversion on purpose. It should first resolve an array with a width and an offset, then a scalar with a negative '*' width, and check the message number together with width, count, isArray and offset. A second case should check that a width of 600 in a source role leaves kUnlimited behind, and that 511 is still accepted and stored. A third should give a negative count together with a valid width and expect that width, a count of 1 and an offset of 0. It is also worth pinning an item with two faults, so that the order of the messages cannot drift.

@@ -8,11 +8,24 @@
 namespace tollan::fmtio {
 namespace {
 
-// The value of a number whose marker is not the default: the digits in the
-// format string, or the '*' argument it names.
+// The value of a number of the item: the '*' argument its marker names, or
+// else the literal, which holds the digits in the format string or, where
+// none were given, the default.
 int64_t numberOf(int8_t marker, int64_t literal, const ArgumentValue *values) noexcept
 {
     return marker > 0 ? values[marker].integer : literal;
+}
+
+// Reads a number that may not be negative and counts as cap where it is
+// larger. Returns 0, or the message number that refuses it; *number is then
+// left as it was.
+int32_t readCapped(int8_t marker, int64_t literal, const ArgumentValue *values, uint32_t cap,
+                   uint32_t *number) noexcept
+{
+    const int64_t value = numberOf(marker, literal, values);
+    if (value < 0) return FMT_ERR_ILLEGAL_ASTERISK_VALUE;
+    *number = static_cast<uint32_t>(value > cap ? cap : value);
+    return 0;
 }
 
 void clearCharacter(uint8_t *set, unsigned char c) noexcept
@@ -27,6 +40,41 @@
     for (uint8_t named : item.as.integer.byteOrder)
         if (named != 255) ++count;
     return count;
+}
+
+// Whether the role is that of a source: there the width of a number is
+// limited, and a string takes no a flag.
+bool isSource(Role role) noexcept
+{
+    return role == Role::fmtSource || role == Role::scanSource;
+}
+
+// The width. Where it is 0 or not given, the conversion keeps its default,
+// unlimited; a refused width is not stored.
+int32_t resolveWidth(const FormatItem &item, const ArgumentValue *values, Role role,
+                     Conversion *conversion) noexcept
+{
+    const int64_t width = numberOf(item.widthMarker, item.width, values);
+    if (width < 0) return FMT_ERR_NEGATIVE_WIDTH;
+    if (width == 0 || item.widthMarker == FMT_MARKER_DEFAULT) return 0;
+    const bool numeric = item.kind == FMT_ITEM_INTEGER || item.kind == FMT_ITEM_REAL;
+    if (numeric && isSource(role) && width != kUnlimited && width > kLargestFieldWidth)
+        return FMT_ERR_WIDTH_EXCEEDED;
+    conversion->width = width;
+    return 0;
+}
+
+// How many elements the item has and where they start. Neither number is
+// stored when one of them is refused.
+int32_t resolveElements(const FormatItem &item, const ArgumentValue *values, Conversion *conversion) noexcept
+{
+    const int64_t count =
+        conversion->isArray ? numberOf(item.repetitionMarker, item.repetitionCount, values) : 1;
+    const int64_t offset = numberOf(item.iMarker, item.iValue, values);
+    if (count < 0 || count > UINT32_MAX || offset < 0) return FMT_ERR_ILLEGAL_ASTERISK_VALUE;
+    conversion->count = static_cast<uint32_t>(count);
+    conversion->offset = offset;
+    return 0;
 }
 
 // The characters that end a string item in its role.
@@ -56,9 +104,7 @@
                        Conversion *conversion) noexcept
 {
     const auto &integer = item.as.integer;
-    const int64_t radix = integer.radixMarker == FMT_MARKER_DEFAULT
-                              ? integer.radix
-                              : numberOf(integer.radixMarker, integer.radix, values);
+    const int64_t radix = numberOf(integer.radixMarker, integer.radix, values);
     if (radix != 8 && radix != 10 && radix != 16 && radix != 256) return FMT_ERR_ILLEGAL_ASTERISK_VALUE;
     conversion->radix = static_cast<uint32_t>(radix);
     const int named = namedPositions(item);
@@ -79,16 +125,12 @@
 {
     const auto &real = item.as.real;
     if (real.precisionMarker != FMT_MARKER_DEFAULT) {
-        const int64_t precision = numberOf(real.precisionMarker, real.precision, values);
-        if (precision < 0) return FMT_ERR_ILLEGAL_ASTERISK_VALUE;
-        conversion->precision =
-            static_cast<uint32_t>(precision > kLargestPrecision ? kLargestPrecision : precision);
+        const int32_t error = readCapped(real.precisionMarker, real.precision, values, kLargestPrecision,
+                                         &conversion->precision);
+        if (error != 0) return error;
     }
-    const int64_t digits = numberOf(real.exponentDigitsMarker, real.exponentDigits, values);
-    if (digits < 0) return FMT_ERR_ILLEGAL_ASTERISK_VALUE;
-    conversion->exponentDigits =
-        static_cast<uint32_t>(digits > kLargestExponentDigits ? kLargestExponentDigits : digits);
-    return 0;
+    return readCapped(real.exponentDigitsMarker, real.exponentDigits, values, kLargestExponentDigits,
+                      &conversion->exponentDigits);
 }
 
 }  // namespace
@@ -96,8 +138,13 @@
 int32_t resolveConversion(const FormatItem &item, const ArgumentValue *values, Role role,
                           bool sourceSplitsAtComma, Conversion *conversion) noexcept
 {
-    // Every field but the character set is set here; the set only for strings.
+    // Every field but the character set has its default before a rule can
+    // refuse the item; the set is filled only for accepted strings.
     conversion->item = &item;
+    conversion->width = kUnlimited;
+    conversion->count = 1;
+    conversion->isArray = item.repetitionMarker != FMT_MARKER_DEFAULT;
+    conversion->offset = 0;
     conversion->radix = 0;
     conversion->precision = kNoPrecision;
     conversion->exponentDigits = 0;
@@ -106,21 +153,9 @@
     conversion->binary = false;
     conversion->rawBytes = 0;
 
-    const int64_t width = numberOf(item.widthMarker, item.width, values);
-    if (width < 0) return FMT_ERR_NEGATIVE_WIDTH;
-    conversion->width = width == 0 || item.widthMarker == FMT_MARKER_DEFAULT ? kUnlimited : width;
-    const bool numeric = item.kind == FMT_ITEM_INTEGER || item.kind == FMT_ITEM_REAL;
-    const bool limitedRole = role == Role::fmtSource || role == Role::scanSource;
-    if (numeric && limitedRole && conversion->width != kUnlimited && conversion->width > kLargestFieldWidth)
-        return FMT_ERR_WIDTH_EXCEEDED;
-
-    conversion->isArray = item.repetitionMarker != FMT_MARKER_DEFAULT;
-    const int64_t count =
-        conversion->isArray ? numberOf(item.repetitionMarker, item.repetitionCount, values) : 1;
-    const int64_t offset = numberOf(item.iMarker, item.iValue, values);
-    if (count < 0 || count > UINT32_MAX || offset < 0) return FMT_ERR_ILLEGAL_ASTERISK_VALUE;
-    conversion->count = static_cast<uint32_t>(count);
-    conversion->offset = offset;
+    int32_t error = resolveWidth(item, values, role, conversion);
+    if (error == 0) error = resolveElements(item, values, conversion);
+    if (error != 0) return error;
 
     switch (item.kind) {
         case FMT_ITEM_INTEGER:
@@ -128,7 +163,7 @@
         case FMT_ITEM_REAL:
             return resolveReal(item, values, conversion);
         case FMT_ITEM_STRING:
-            if (item.as.string.aFlag && limitedRole) return FMT_ERR_INCOMPATIBLE_PARAMETER;
+            if (item.as.string.aFlag && isSource(role)) return FMT_ERR_INCOMPATIBLE_PARAMETER;
             settleCharacterSet(item, role, sourceSplitsAtComma, conversion->characterSet);
             return 0;
         default:
